The checks of the transceiver dialog's setting conversions follow a full read-and-store round only for setting texts that are already in the form the store writes. A parameter file edited by hand can hold texts such as " 2", "+1" or "2.4". We want the tests to pin down what such texts become after being read and stored, including texts that give no number, and that a second round changes nothing further. The values at the 16-bit limits and near misses of the filter texts should be covered too, because a silent change there would alter a user's settings.

The test SettingsGoInAndComeBackUnchanged reads group values out of a ParameterSet, stores them back and expects the set to equal its earlier copy. Its own comment names the condition that makes this possible: the first five texts are already in the form the store writes. That is a good check of the simple case, but it says nothing about a text that reads well and is written differently. Those are the texts for which the dialog really changes the parameter set.

Such texts are plausible. The settings are plain strings that come from a parameter file, and numericValue is deliberately tolerant: it skips blanks, tabs and line feeds and takes the number at the start of the text. decimalText, on the other side, writes only digits and a possible minus sign. A setting can therefore go in as " 2" and come out as "2". This is probably the intended behaviour, so it deserves a test that states it.

Take the first five settings " 2", "+1", "050", "\t5" and "3 ". They give port 2, antenna 1, filter 1, output 5 and clock 3, and storing those values gives "2", "1", "050", "5" and "3". If I put these inputs into the existing round trip, its final comparison with the earlier copy would fail, although the conversions work as designed. The existing test therefore cannot simply take more inputs, because its expectation is equality. I leave its check alone and add a pointer in its comment to the test for other forms.

The new test is a table in which each case holds the five texts before, the GroupValues they should give and the five texts afterwards. I want the middle column as well as the last one. With only the final texts, a failure would not show whether the reading or the writing went wrong, and two mistakes that cancel each other could pass. With both columns, the failing expectation points at one direction.

The cases are grouped by the kind of looseness: surrounding blanks and signs, trailing text and fractions, leading zeros, and small values that round to zero. The text "2.4" for the antenna gives 2 and is stored as "2", while "2.5" for the clock gives 3 and is stored as "3". The text "3,5" gives 3, because the comma does not belong to the number and ends it. The text "-0.4" for the output gives 0 and must be stored as "0", without a minus sign.

The filter needs different treatment in the same table. filterValue compares whole texts, so " 600" and "050Hz" both give 0, and filterText keeps the current text for any value outside 1 to 4. The expected text after storing is therefore the original one, with its blank or its unit. Placing these next to numeric texts that do get rewritten shows the difference clearly. It would also catch someone who passes the filter through the number conversion, which would turn " 600" into something else.

After the first round I read and store the result once more and expect an equal ParameterSet. This follows from the two conversions: a plain number reads as itself and is written the same way, an exact filter text maps to itself, and an unknown filter text is kept. It is worth pinning down because opening and accepting the dialog repeatedly should not keep moving the settings. Comparing the complete set also covers the callsigns, locations and frequencies, although they are empty here. Settings 6 to 10 get recognisable texts and are compared with the input one by one.

Both this test and the one for unreadable texts need the same read-then-store step, so I put it in a small helper, readAndStored, which takes the set by value and returns the result. The caller's set stays available for comparison, and no separate copy has to be made in each test. The helper adds no logic of its own. It only calls groupValuesOf and storeGroupValues in the order that the existing round trip already uses.

UnreadableTextsGiveZero stops halfway today. It reads "", "x", "50", "" and "seven" and checks that the result equals GroupValues{}, but it does not check what those zeros do when they are written back. For the four numeric settings the store has only the value 0, so the texts become "0". The filter text "50" stays, since 0 has no filter text. I keep the present expectation unchanged and follow it with a comparison against a set whose first five settings are "0", "0", "50", "0" and "0".

Another reading of the unreadable case would be that storing ought to preserve every text that gave no number, as it does for the filter. I do not take that route. GroupValues cannot tell an unreadable text from a real "0", and an output value of 0 is a legitimate state of a check group with nothing ticked. Changing this would be a change of program behaviour and not a matter for the tests, so I record what the conversions do now.

The table for numericValue already has 99999 and -99999, which lie far beyond the range. An off-by-one error in the clamping would pass both of them. Adding 32767, 32768, -32768 and -32769 tests each limit and the first whole number past it. I also add 0.5, 0.4, -0.5 and -0.4, because the present half cases sit at 2.5 and -2.5, and rounding near zero is where a sign mistake is easiest to make. The expected results are 1, 0, -1 and 0.

For decimalText I want more than selected samples, since the second-round expectation rests on its output being readable again. The whole 16-bit range has 65536 values, so a plain loop is affordable. The counter has to be an int, because an std::int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there, so that a broken conversion stops at its first value and does not print thousands of failures. The filter table separately gains "0500", "050Hz", "0100" and "100.0", which a prefix or numeric comparison could wrongly accept.

The new cases rely on std::array, std::size_t, std::int16_t and std::pair, which reach this test through other headers at the moment. I include the standard headers for them directly, so that the test does not depend on what the program's headers happen to pull in. No program code has to change, and every new expectation follows from the documented conversions. What remains to be confirmed when the tests are built is that storeGroupValues treats a zero port, antenna and clock like a zero output, which its contract of writing settings 1 to 5 from the values implies.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/beacon_texts.h"
 #include "editor/group_values.h"
@@ -31,6 +35,12 @@
         {"\t\n 5", 5},    {"7x", 7},          {"-1", -1},  {"+2", 2},   {"2.5", 3},
         {"2.4", 2},       {"-2.5", -3},       {"050", 50}, {"1 2", 1},  {"\r1", 0},
         {"99999", 32767}, {"-99999", -32768}, {"-", 0},    {".", 0},
+        // The 16-bit limits themselves and the first whole numbers past them.
+        {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+        // Rounding on both sides of zero.
+        {"0.5", 1}, {"0.4", 0}, {"-0.5", -1}, {"-0.4", 0},
+        // A decimal comma ends the number.
+        {"2,5", 2},
     };
     for (const NumericCase& c : cases) {
         EXPECT_EQ(numericValue(c.text), c.value) << "'" << c.text << "'";
@@ -45,12 +55,23 @@
     }
 }
 
+TEST(DecimalText, IsReadBackAsTheSameValue) {
+    // The counter is an int because a 16-bit one could never pass the upper limit.
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = decimalText(static_cast<std::int16_t>(value));
+        ASSERT_EQ(numericValue(text), value) << "'" << text << "'";
+    }
+}
+
 TEST(FilterValue, OnlyTheFourTextsCount) {
     // The match is exact, with no trimming or number reading: "050" is item 1, while "50" and "
     // 050" give 0.
     const std::pair<const char*, int> cases[] = {{"050", 1},  {"100", 2}, {"200", 3},
                                                  {"600", 4},  {"50", 0},  {" 050", 0},
-                                                 {"050 ", 0}, {"", 0},    {"1", 0}};
+                                                 {"050 ", 0}, {"", 0},    {"1", 0},
+                                                 // Near misses: longer texts, equal numbers.
+                                                 {"0500", 0}, {"050Hz", 0},
+                                                 {"0100", 0}, {"100.0", 0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(filterValue(text), value) << "'" << text << "'";
     }
@@ -74,13 +95,61 @@
 TEST(GroupValues, SettingsGoInAndComeBackUnchanged) {
     // The first five texts are already in the form the store writes, so the round trip can be
     // exact. The rest hold blanks, an empty text, a quote and a comma, which must survive
-    // untouched.
+    // untouched. Texts in other forms are the subject of
+    // LooselyWrittenTextsAreStoredInPlainForm.
     ParameterSet p = withSettings({"2", "1", "100", "5", "3", "a", " b ", "", "\"", "x,y"});
     const GroupValues v = groupValuesOf(p);
     EXPECT_EQ(v, (GroupValues{.port = 2, .antenna = 1, .filter = 2, .output = 5, .clock = 3}));
     const ParameterSet before = p;
     storeGroupValues(v, p);
     EXPECT_EQ(p, before);
+}
+
+// Reads the group values and writes them back over the same set, with no choice changed between.
+ParameterSet readAndStored(ParameterSet p) {
+    storeGroupValues(groupValuesOf(p), p);
+    return p;
+}
+
+TEST(GroupValues, LooselyWrittenTextsAreStoredInPlainForm) {
+    struct Case {
+        std::array<const char*, 5> before;
+        GroupValues values;
+        std::array<const char*, 5> after;
+    };
+    const Case cases[] = {
+        // Blanks, tabs and plus signs around a number are dropped.
+        {{" 2", "+1", "050", "\t5", "3 "},
+         {.port = 2, .antenna = 1, .filter = 1, .output = 5, .clock = 3},
+         {"2", "1", "050", "5", "3"}},
+        // So are fractions and whatever follows the number.
+        {{"1 COM1", "2.4", "200", "3,5", "1x"},
+         {.port = 1, .antenna = 2, .filter = 3, .output = 3, .clock = 1},
+         {"1", "2", "200", "3", "1"}},
+        // Leading zeros go too, but a filter text that is not exact stays as it was.
+        {{"03", "01", " 600", "007", "2.5"},
+         {.port = 3, .antenna = 1, .filter = 0, .output = 7, .clock = 3},
+         {"3", "1", " 600", "7", "3"}},
+        // A negative fraction that rounds to zero leaves no minus sign behind.
+        {{"\n1", "1.6", "050Hz", "-0.4", "2;"},
+         {.port = 1, .antenna = 2, .filter = 0, .output = 0, .clock = 2},
+         {"1", "2", "050Hz", "0", "2"}},
+    };
+    for (const Case& c : cases) {
+        const ParameterSet p =
+            withSettings({c.before[0], c.before[1], c.before[2], c.before[3], c.before[4],
+                          " s6", "s7 ", "08", "+9", "10.0"});
+        EXPECT_EQ(groupValuesOf(p), c.values) << "port text '" << c.before[0] << "'";
+        const ParameterSet stored = readAndStored(p);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(stored.settings[k], c.after[k]) << "'" << c.before[k] << "'";
+        }
+        for (std::size_t k = 5; k < settingCount; ++k) {
+            EXPECT_EQ(stored.settings[k], p.settings[k]) << "setting " << k + 1;
+        }
+        // A second round finds nothing left to change.
+        EXPECT_EQ(readAndStored(stored), stored);
+    }
 }
 
 TEST(GroupValues, ChoicesBecomeSettingTexts) {
@@ -113,8 +182,12 @@
 
 TEST(GroupValues, UnreadableTextsGiveZero) {
     // "50" would read as a number, but the filter accepts only its exact texts.
-    const GroupValues v = groupValuesOf(withSettings({"", "x", "50", "", "seven"}));
-    EXPECT_EQ(v, GroupValues{});
+    const ParameterSet p = withSettings({"", "x", "50", "", "seven"});
+    EXPECT_EQ(groupValuesOf(p), GroupValues{});
+    // Written back, the zeros replace the four number texts; the filter keeps its own.
+    const ParameterSet stored = readAndStored(p);
+    EXPECT_EQ(stored, withSettings({"0", "0", "50", "0", "0"}));
+    EXPECT_EQ(groupValuesOf(stored), GroupValues{});
 }
 
 TEST(BeaconTexts, ShortTextsAreFilledLongerOnesKept) {
